Attribute reads and writes are untested while the secret store is locked. With the daemon gone, removal, account listing and attribute calls are untested too. Cover these failures, so that a lost write or an unreadable item cannot pass for success or absence.

With the collection locked, the present checks call accounts, expect an error, and then confirm that the store file holds nothing. With the daemon gone, they pin kUnavailable and go on to a setSecret call. The attribute calls appear in neither sequence, and removal and listing are missing from the second. Keychain.h promises that failures of a chosen Secret Service come back as errors, and these calls have their own signatures, so checking secrets says little about them.

The error matters most where the result alone is ambiguous. An absent Value can mean that an item has no attributes, an empty vector can mean that a service has no accounts, and false from removeItem can mean that the item was absent. I therefore check the result together with the Error, and reset e before each call so that an earlier failure cannot satisfy a later check.

I extend the two existing sequences instead of writing new tests, because the locked collection and the stopped daemon are already set up there and the final fileHoldsNothing check then covers the attribute writes as well. For the stopped daemon I require kUnavailable, which the header defines as no secret service answering. For the locked collection I ask only for some error, as the accounts check beside it does. The exact code for attribute calls probably is kLocked, but that still has to be confirmed before a test pins it.

Suppose setAttributes for LoginCache and parent, with Service set to ABC-1, returned true and left e.code at 0 while the daemon is gone. The present lines never make that call, so they would pass. The new lines would fail on both the result and the code, which must be 1. Likewise, if attributes for LoginUserList and parent answered absent with code 0 while locked, that would go unnoticed today, whereas the new error check would reject it.

@@ -209,6 +209,12 @@
     // The result is not checked; only the error matters here.
     kc::accounts("LoginUserList", &e);
     EXPECT_TRUE(e);
+    e = {};
+    EXPECT_TRUE(kc::attributes("LoginUserList", "parent", &e).isAbsent());
+    EXPECT_TRUE(e) << "an unreadable item is a failure, not one without attributes";
+    e = {};
+    EXPECT_FALSE(kc::setAttributes("LoginUserList", "parent", Value::dictionary({{"Service", "ABC-1"}}), &e));
+    EXPECT_TRUE(e);
     // Being locked is an error; the keychain does not fall back to the file.
     EXPECT_TRUE(fileHoldsNothing());
 }
@@ -220,6 +226,19 @@
     Error e;
     EXPECT_FALSE(kc::secret("LoginCache", "parent", &e).has_value());
     // Once the daemon is gone, calls fail as unavailable and do not fall back to the file.
+    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kUnavailable)) << e.text();
+    e = {};
+    // An empty or false result alone could mean an absent item, so each call's error is checked.
+    EXPECT_FALSE(kc::removeItem("LoginCache", "parent", &e));
+    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kUnavailable)) << e.text();
+    e = {};
+    EXPECT_TRUE(kc::accounts("LoginCache", &e).empty());
+    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kUnavailable)) << e.text();
+    e = {};
+    EXPECT_TRUE(kc::attributes("LoginCache", "parent", &e).isAbsent());
+    EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kUnavailable)) << e.text();
+    e = {};
+    EXPECT_FALSE(kc::setAttributes("LoginCache", "parent", Value::dictionary({{"Service", "ABC-1"}}), &e));
     EXPECT_TRUE(e.is(kc::kErrorDomain, kc::kUnavailable)) << e.text();
     e = {};
     EXPECT_FALSE(kc::setSecret("LoginCache", "teacher", "654321", &e));
